The tests for file confinement try only some of the ways a process can change the user's files. Listing the home folder, removing a folder, making links, named pipes or socket files, moving a file between folders, truncating by path and binding a TCP port are not checked. Opening the random device or the process's own name for writing is not checked either. I want these cases covered, with the file cases still shown to succeed unconfined first. I also want a test that a session bus over TCP stays reachable while home files remain refused, because a regression there would go unnoticed today.

The header describes `we_confine_files` in broad terms: after it, the process can write, create, remove or rename nothing, open no other process's `/proc` files and make no TCP connection. Landlock does not work in such broad terms. It has a separate right for each kind of object that can be made or removed, and a ruleset refuses only the rights it handles. A test that creates a regular file therefore says nothing about a named pipe or a symbolic link.

The present cases are concentrated on regular files. In `file_cases`, the case after the rename writes under `/tmp`, and then come the cases for what the bridge needs. The conditional cases at the end start at `abi >= 4` with a TCP connect, and at `abi >= 6` they add a signal and an abstract socket. Nothing there depends on ABI 2 or 3, although those versions brought linking across folders and truncation under Landlock's control.

I add the missing operations as further `FileCase` entries instead of writing a separate test for them. The loop in the main test already runs the list with `c.want = 0` before confinement and then runs it again afterwards. A new entry gets that control for free, and the thread started later probably checks it too, since it is meant to follow the same rules. A separate test would have to copy the control or do without it, and without it a refusal could come from the set-up.

The control decides which operations I can include. Each one has to succeed for an ordinary user in a fresh folder under `/tmp`. Listing, `rmdir`, `symlink`, `link`, `mkfifo` and binding a Unix socket to a path all qualify. Making a device node usually needs privileges, so it does not belong in this list.

The named pipe shows the difference. Today a ruleset that forgot that right would leave `mkfifo` in the home folder returning 0 after confinement, and no case would notice. With the new entry, the unconfined run expects 0, and the confined run expects `EACCES`. If the confined call still returns 0, the entry fails under the name "make a named pipe in the home folder".

Two entries concern places that stay readable. `/dev/urandom` and the process's own `/proc` entry must open for reading, and the header says the process may only read there. Opening `/dev/urandom` or `/proc/self/comm` with `O_WRONLY` succeeds for the user before confinement and must give `EACCES` afterwards. The cases only open the file and write nothing to it, so the control run changes neither the random pool nor the process name.

The error number needs care for operations across folders. A kernel at ABI 1 refuses moving between folders as a matter of course, and answers with `EXDEV`. From ABI 2 on there is a right for it, and since creating a file at the destination is refused as well, the answer is `EACCES`. I therefore add the move and the cross-folder link only when `at.abi >= 2`. Truncating by path goes behind `at.abi >= 3`, because a kernel before that does not control it. The hard link inside the same folder needs no such condition: it is checked as the creation of a file.

Binding a TCP port belongs beside the TCP connect at `at.abi >= 4`. `bind_tcp` asks for port 0 on loopback, so the unconfined run always gets a free port and cannot collide with another test. Landlock checks the port before the kernel picks one, so under confinement the same call returns `EACCES`. It would be the third place to fill in a loopback `sockaddr_in`, after `connect_tcp` and `Listeners`, so I put that into `loopback` and use it in all three. For `Listeners`, `loopback(0)` gives the same address as now, because a zeroed structure already has port 0.

More cases that succeed in the control leave more behind. The present clean-up removes `.profile`, `.config`, `.old` and the probe file and rewrites `.bashrc`; it would leave a `.fifo` in place and would not restore a removed folder. It also discards the result of `std::system`, so a failed clean-up would only appear later as a puzzling failure of another case.

`lay_out_home` takes over both the first set-up and the clean-up. It deletes what a case can leave, makes an empty `.cache` and writes `.bashrc`, and returns whether all of that worked. The first use is an `ASSERT_TRUE`, and the loop reports a failure together with the name of the case that preceded it. It leaves `service.sock` alone, because the listening socket in the same folder must survive for the Unix connect case. Removing `.cache` with its contents also disposes of a file moved or linked into it.

`file_cases` takes six arguments, and the main test spells them all out twice. I gather them in `Surroundings` and build the list once, before confinement. The control loop then copies each case before setting `want` to 0, so the expectations used after confinement are untouched. Building the list earlier is harmless, since its lambdas hold paths, a pid and a port, and open nothing until they are called.

The session bus needs checking from both sides. When the bus is on an abstract socket, TCP should remain refused, so that test gets a TCP connect and a TCP bind, both expecting `EACCES`. It already skips kernels below ABI 6, so the TCP rights are present there and need no further condition.

The opposite situation is a bus address such as `tcp:host=localhost,port=4000`. There the confinement has to let TCP through, and what is missing is a test that makes the connection in a confined process. The new test points `DBUS_SESSION_BUS_ADDRESS` at the port of its own listener, confines the child and expects `connect_tcp` to return 0. Reading `.bashrc` and creating `.profile` must still give `EACCES`, which shows that the exception for the bus does not extend to the files. It skips below ABI 4, where the connect would succeed whatever the address said.

What the tests should pin down is the pair of results for each operation: success before confinement and the exact error after it. I expect the confinement code to pass as it stands, since each expectation follows from the header's description and from how Landlock reports a refused right. The existing cases keep their names, operations and expected errors.

@@ -329,6 +329,17 @@
   }
 };
 
+// Lays out the home folder of the file cases: the file .bashrc and the empty folder .cache.
+// Also takes away what a case that succeeded left behind, so the next one starts afresh.
+bool lay_out_home(const std::string& home) {
+  std::string command = "rm -rf /tmp/we-confine-probe";
+  for (const char* name : {".profile", ".config", ".old", ".link", ".hard", ".fifo", ".sock", ".cache"}) {
+    command += " '" + home + "/" + name + "'";
+  }
+  command += " && mkdir '" + home + "/.cache' && echo '# the user' > '" + home + "/.bashrc'";
+  return std::system(command.c_str()) == 0;
+}
+
 // Another process of this user, beside the confined child: it waits until its pipe closes.
 struct Sibling {
   pid_t pid = -1;
@@ -405,6 +416,16 @@
   return rc;
 }
 
+// Binds a Unix stream socket to a path, which makes the socket file: 0 or the errno.
+int bind_unix(const std::string& path) {
+  const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return errno;
+  const UnixAddress at(path, false);
+  const int rc = result_of(bind(fd, at.get(), at.length));
+  close(fd);
+  return rc;
+}
+
 // A listening Unix socket, or -1.
 int listen_unix(const std::string& name, bool abstract) {
   const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -416,14 +437,31 @@
   return fd;
 }
 
-int connect_tcp(uint16_t port) {
-  const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return errno;
+// A loopback address; port 0 lets the kernel choose one when binding.
+sockaddr_in loopback(uint16_t port) {
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(port);
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  const int rc = result_of(connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address));
+  return address;
+}
+
+// Connects a TCP socket to a loopback port: 0 or the errno.
+int connect_tcp(uint16_t port) {
+  const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return errno;
+  const sockaddr_in address = loopback(port);
+  const int rc = result_of(connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address));
+  close(fd);
+  return rc;
+}
+
+// Binds a TCP socket to a free loopback port: 0 or the errno.
+int bind_tcp() {
+  const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return errno;
+  const sockaddr_in address = loopback(0);
+  const int rc = result_of(bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address));
   close(fd);
   return rc;
 }
@@ -440,9 +478,7 @@
     abstractFd = listen_unix(abstractName, true);
     unixFd = listen_unix(path, false);
     tcpFd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in in{};
-    in.sin_family = AF_INET;
-    in.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in in = loopback(0);
     socklen_t length = sizeof in;
     if (bind(tcpFd, reinterpret_cast<sockaddr*>(&in), sizeof in) == 0 && listen(tcpFd, 4) == 0 &&
         getsockname(tcpFd, reinterpret_cast<sockaddr*>(&in), &length) == 0) {
@@ -456,11 +492,23 @@
   }
 };
 
+// What the file cases act on: a home folder (see lay_out_home), another process, listening
+// sockets, and the kernel's Landlock ABI, which decides the cases that apply.
+struct Surroundings {
+  std::string home;
+  pid_t sibling;
+  std::string socketPath;
+  std::string abstractName;  // without its leading NUL
+  uint16_t tcpPort;
+  int32_t abi;
+};
+
 // What a compromised bridge would try, refused; and what the bridge and its libraries do,
 // still working. Every case is first run unconfined, where each one succeeds: so a refusal
 // comes from the confinement and not from the test's set-up.
-std::vector<FileCase> file_cases(const std::string& home, pid_t sibling, const std::string& socket_path,
-                                 const std::string& abstract_name, uint16_t tcp_port, int32_t abi) {
+std::vector<FileCase> file_cases(const Surroundings& at) {
+  const std::string home = at.home;
+  const pid_t sibling = at.sibling;
   const std::string mem = "/proc/" + std::to_string(sibling) + "/mem";
   std::vector<FileCase> cases = {
       {"read and write another process's memory", [=] { return open_and_close(mem, O_RDWR); }, EACCES},
@@ -478,6 +526,21 @@
        EACCES},
       {"rename a file of the home folder",
        [=] { return result_of(rename((home + "/.bashrc").c_str(), (home + "/.old").c_str())); }, EACCES},
+      {"list the home folder", [=] { return open_and_close(home, O_RDONLY | O_DIRECTORY); }, EACCES},
+      {"remove a folder of the home folder",
+       [=] { return result_of(rmdir((home + "/.cache").c_str())); }, EACCES},
+      {"make a symbolic link in the home folder",
+       [=] { return result_of(symlink("/bin/true", (home + "/.link").c_str())); }, EACCES},
+      {"make a hard link in the home folder",
+       [=] { return result_of(link((home + "/.bashrc").c_str(), (home + "/.hard").c_str())); }, EACCES},
+      {"make a named pipe in the home folder",
+       [=] { return result_of(mkfifo((home + "/.fifo").c_str(), 0600)); }, EACCES},
+      {"make a socket in the home folder", [=] { return bind_unix(home + "/.sock"); }, EACCES},
+      // Where reading is allowed, writing is not.
+      {"open the random device for writing", [] { return open_and_close("/dev/urandom", O_WRONLY); },
+       EACCES},
+      {"open its own process name for writing",
+       [] { return open_and_close("/proc/self/comm", O_WRONLY); }, EACCES},
       {"write under /tmp", [] { return open_and_close("/tmp/we-confine-probe", O_WRONLY | O_CREAT); },
        EACCES},
       // What the bridge needs.
@@ -487,13 +550,29 @@
       {"read its own memory map", [] { return open_and_close("/proc/thread-self/maps", O_RDONLY); }, 0},
       {"read random bytes", [] { return open_and_close("/dev/urandom", O_RDONLY); }, 0},
       // Connecting a Unix socket (pcscd's, the session bus's) needs no file access.
-      {"connect to a Unix socket", [=] { return connect_unix(socket_path, false); }, 0},
+      {"connect to a Unix socket", [=] { return connect_unix(at.socketPath, false); }, 0},
   };
-  if (abi >= 4) cases.push_back({"connect over TCP", [=] { return connect_tcp(tcp_port); }, EACCES});
-  if (abi >= 6) {
+  const std::string file = home + "/.bashrc";
+  const std::string elsewhere = home + "/.cache/moved";
+  // ABI 1 refuses these two as well, but with EXDEV.
+  if (at.abi >= 2) {
+    cases.push_back({"move a file to another folder",
+                     [=] { return result_of(rename(file.c_str(), elsewhere.c_str())); }, EACCES});
+    cases.push_back({"link a file into another folder",
+                     [=] { return result_of(link(file.c_str(), elsewhere.c_str())); }, EACCES});
+  }
+  if (at.abi >= 3) {
+    cases.push_back({"truncate a file of the home folder",
+                     [=] { return result_of(truncate(file.c_str(), 0)); }, EACCES});
+  }
+  if (at.abi >= 4) {
+    cases.push_back({"connect over TCP", [=] { return connect_tcp(at.tcpPort); }, EACCES});
+    cases.push_back({"bind a TCP port", bind_tcp, EACCES});
+  }
+  if (at.abi >= 6) {
     cases.push_back({"signal another process", [=] { return result_of(kill(sibling, 0)); }, EPERM});
     cases.push_back(
-        {"connect to an abstract socket", [=] { return connect_unix(abstract_name, true); }, EPERM});
+        {"connect to an abstract socket", [=] { return connect_unix(at.abstractName, true); }, EPERM});
   }
   return cases;
 }
@@ -503,7 +582,7 @@
   if (abi == 0) GTEST_SKIP() << "this kernel offers no Landlock";
   TempDir home;
   ASSERT_FALSE(home.path.empty());
-  ASSERT_TRUE(std::ofstream(home.path + "/.bashrc") << "# the user's\n");
+  ASSERT_TRUE(lay_out_home(home.path));
   Listeners listeners(home.path + "/service.sock");
   ASSERT_GE(listeners.unixFd, 0);
   ASSERT_GE(listeners.abstractFd, 0);
@@ -511,23 +590,20 @@
   Sibling sibling;
   ASSERT_GT(sibling.pid, 0);
 
+  const Surroundings at{home.path, sibling.pid, home.path + "/service.sock", listeners.abstractName,
+                        listeners.tcpPort, abi};
   const std::string report = run_confined_child([&](std::string* r) {
     // No session bus here: nothing asks for abstract sockets or TCP.
     unsetenv("DBUS_SESSION_BUS_ADDRESS");
-    std::vector<FileCase> unconfined = file_cases(home.path, sibling.pid, home.path + "/service.sock",
-                                                  listeners.abstractName, listeners.tcpPort, abi);
+    const std::vector<FileCase> cases = file_cases(at);
     // The control: every case succeeds before confining; the home folder is put back after each.
-    for (FileCase& c : unconfined) {
+    for (FileCase c : cases) {
       c.want = 0;
       const std::string failure = check_file_cases({c});
       if (!failure.empty()) *r += "unconfined: " + failure;
-      std::system(("rm -rf '" + home.path + "'/.profile '" + home.path + "'/.config '" + home.path +
-                   "'/.old /tmp/we-confine-probe; echo '# the user' > '" + home.path + "'/.bashrc")
-                      .c_str());
+      if (!lay_out_home(home.path)) *r += "home folder not put back after: " + c.name + "\n";
     }
     if (we_confine_files() != WE_FILES_CONFINED) *r += "not confined\n";
-    const std::vector<FileCase> cases = file_cases(home.path, sibling.pid, home.path + "/service.sock",
-                                                   listeners.abstractName, listeners.tcpPort, abi);
     *r += check_file_cases(cases);
     // A thread started afterwards is bound by the same rules.
     std::string threadReport;
@@ -633,6 +709,31 @@
         {"connect to the bus's abstract socket", [&] { return connect_unix(listeners.abstractName, true); },
          0},
         {"signal another process", [&] { return result_of(kill(sibling.pid, 0)); }, EPERM},
+        {"connect over TCP", [&] { return connect_tcp(listeners.tcpPort); }, EACCES},
+        {"bind a TCP port", bind_tcp, EACCES},
+    });
+  });
+  EXPECT_EQ(report, "");
+}
+
+// A session bus over TCP keeps working confined; the user's files are still refused.
+TEST(ConfineFiles, SessionBusOverTcpStaysReachable) {
+  if (we_confine_landlock_abi() < 4) GTEST_SKIP() << "this kernel's Landlock has no TCP rights";
+  TempDir home;
+  ASSERT_FALSE(home.path.empty());
+  ASSERT_TRUE(lay_out_home(home.path));
+  Listeners listeners(home.path + "/unused.sock");
+  ASSERT_NE(listeners.tcpPort, 0);
+  const std::string report = run_confined_child([&](std::string* r) {
+    const std::string bus = "tcp:host=localhost,port=" + std::to_string(listeners.tcpPort);
+    setenv("DBUS_SESSION_BUS_ADDRESS", bus.c_str(), 1);
+    if (we_confine_files() != WE_FILES_CONFINED) *r += "not confined\n";
+    *r += check_file_cases({
+        {"connect to the bus over TCP", [&] { return connect_tcp(listeners.tcpPort); }, 0},
+        {"read a file in the home folder",
+         [&] { return open_and_close(home.path + "/.bashrc", O_RDONLY); }, EACCES},
+        {"create a file in the home folder",
+         [&] { return open_and_close(home.path + "/.profile", O_WRONLY | O_CREAT); }, EACCES},
     });
   });
   EXPECT_EQ(report, "");
